The shell runner tests check the finished result of a command, but not the output that a caller is handed while the command is still running. The live line in the window depends on that output, so a break there would go unnoticed. Please cover it with real commands. The bytes should arrive as printed, from standard output and from standard error, and include those past the capture cap. They should also drive the live line to the last line printed. A command cancelled once it has printed something should keep that text in its result.

Most of the tests go through `RunShell`, which fills a `ShellRunRequest`, calls `RunOnePosix` and returns the `CmdResult`. Its parameters end with `cancel` and `project_root`, so a test that uses it cannot supply `on_output`. That callback is documented to receive every piece of output as it arrives, and the live-line reporter is its named user. If `RunOnePosix` stopped forwarding pieces, or forwarded only one stream, the finished `CmdResult` could still be correct and its checks would still pass.

I give `RunShell` one more parameter at the end, defaulting to an empty function, and assign it to `request.on_output`. The request documents that the callback may be empty, so existing calls keep compiling and behave as they do today. The alternative is to build a `ShellRunRequest` by hand in each new case, but that repeats the time limit and the cancel flag for the sake of one field. The cost is that a call with a callback must spell out the time limit, `cancel` and `project_root`, which I find acceptable for a test helper.

The first new case pins down that the callback gets raw bytes while the result is tidied. For `printf 'a\r\nartifact_file: report.md\nb\n'`, with `report.md` present in the working folder, the collected text must be `a\r\nartifact_file: report.md\nb\n`, carriage return and announcement included. The result's `stdout` must be `a\nb`, because the accepted announcement is taken out and the kept lines are joined with line feeds. Under the present helper only that second value can be checked. Under the new one both are compared in the same run, so the difference between them is explicit.

Standard error gets a command of its own instead of sharing one with standard output. The two streams are separate, so I should not rely on the order in which their pieces arrive, and an exact comparison of mixed output could fail now and then. A command that prints only `problem` to standard error leaves one possible text, `problem\n`. I collect by appending, so the check also holds however the text is cut into pieces.

The same test then connects a `LiveLineReporter` to a real run of `echo one; echo two`. The shown line must end up as `two`, whether both lines arrive in one piece or in two. The reporter posts at most every half second, so with a real clock the second line could be held back with no later piece to release it. I therefore use a clock that moves on by a second at each reading, and the rate limit plays no part.

Cancellation is currently tried only on `sleep 5`, which prints nothing, with a thread that sets the flag after 300 ms. With the callback I can cancel `echo started; sleep 5` at the moment its first output arrives, without a thread or a guessed delay. The flag cannot be set before something has been read, so `started` must be at the front of `stdout`. I check that prefix and look for the cancel note in `stderr`, and I do not compare either stream whole. The exact line ends around a cancelled command are not what this case is about.

The capture cap case is a good place to check the bytes that are not kept. It prints 4194302 letters and a three-byte character, which makes 4194305 bytes against a cap of 4194304. The process options promise every chunk read, including bytes beyond the cap, so the total handed to the callback must be 4194305 for either stream. Today the loop checks only the truncation flags, the number of presented files, the saved copy and the notice, none of which reveals whether the live output stops at the cap. I sum the lengths instead of collecting the text, since the content is already compared through the saved file.

Apart from the one that sets the atomic cancel flag, the callbacks write to plain local variables. That is safe if they are called one at a time and have finished when `RunOnePosix` returns, which is probably so, because `LiveLineReporter` has no lock of its own and takes both streams. Nothing in the runner itself has to change, and every existing expectation stays as it is.

@@ -26,7 +26,8 @@
 // child's environment is derived from that of the test process, so tests that change PATH put it
 // back once their runs are done.
 CmdResult RunShell(const std::string& command, const std::string& cwd, uint64_t timeout_ms = 20000,
-              std::shared_ptr<std::atomic<bool>> cancel = nullptr, const std::string& project_root = "")
+              std::shared_ptr<std::atomic<bool>> cancel = nullptr, const std::string& project_root = "",
+              const std::function<void(const char*, size_t)>& on_output = {})
 {
     ShellRunRequest request;
     request.command = command;
@@ -36,6 +37,7 @@
     // The request gets a flag in either case; one made here is never set, so such a run cannot be
     // cancelled.
     request.cancel = cancel ? cancel : std::make_shared<std::atomic<bool>>(false);
+    request.on_output = on_output;
     CmdResult result;
     RunOnePosix(request, result);
     return result;
@@ -96,6 +98,32 @@
     EXPECT_EQ(r.stdout, "oops\n");  // a failed command keeps its line ends
 }
 
+// The output callback gets the bytes as the command printed them; only the result is tidied.
+TEST(ShellRunner, OutputIsHandedOverAsPrinted)
+{
+    const std::string cwd = vt_test::MakeTempDir("cwd");
+    ASSERT_TRUE(vt_test::WriteFile(cwd + "/report.md", "# r\n"));
+    std::string seen;
+    const auto collect = [&](const char* data, size_t length) { seen.append(data, length); };
+    CmdResult r = RunShell("printf 'a\\r\\nartifact_file: report.md\\nb\\n'", cwd, 20000, nullptr, "", collect);
+    EXPECT_EQ(seen, "a\r\nartifact_file: report.md\nb\n");
+    EXPECT_EQ(r.stdout, "a\nb");
+
+    // Standard error has a command of its own, because pieces of two streams have no fixed order.
+    seen.clear();
+    r = RunShell("print -r -- problem >&2", cwd, 20000, nullptr, "", collect);
+    EXPECT_EQ(seen, "problem\n");
+    EXPECT_EQ(r.stdout, "");
+
+    // Each reading moves the clock on by a second, so the half-second limit holds no line back.
+    double now = 0;
+    std::string shown;
+    LiveLineReporter live([&] { return now += 1; }, [&](const std::string& line) { shown = line; });
+    RunShell("echo one; echo two", cwd, 20000, nullptr, "",
+             [&](const char* data, size_t length) { live.Feed(data, length); });
+    EXPECT_EQ(shown, "two");
+}
+
 TEST(ShellRunner, CancelAndTimeOutNotes)
 {
     const std::string cwd = vt_test::MakeTempDir("cwd");
@@ -110,6 +138,15 @@
     stopper.join();
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.stderr, "[cancelled by user]\n");
+
+    // What was printed before the stop is kept. The first piece of output sets the flag, so the
+    // stop cannot come before it.
+    auto on_start = std::make_shared<std::atomic<bool>>(false);
+    r = RunShell("echo started; sleep 5", cwd, 20000, on_start, "",
+                 [&](const char*, size_t) { on_start->store(true); });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.stdout.rfind("started", 0), 0u) << r.stdout;
+    EXPECT_NE(r.stderr.find("[cancelled by user]\n"), std::string::npos) << r.stderr;
 
     // The note depends on whether anything was printed. This silent command gets the "with no
     // output" form with advice on narrowing a search; the one below, which prints "started", is
@@ -226,9 +263,12 @@
         // 4194302 letters and a three-byte character make 4194305 bytes, one more than 4 MiB. The
         // character is cut apart, so only the letters are kept. The braces let one redirection
         // send both commands to stderr.
+        size_t seen = 0;
         CmdResult r = RunShell(std::string("{ head -c 4194302 /dev/zero | tr '\\0' a; printf '\\xe2\\x82\\xac'; }") +
                                    (toStderr ? " >&2" : ""),
-                               cwd);
+                               cwd, 20000, nullptr, "", [&](const char*, size_t length) { seen += length; });
+        // The cap limits what is kept, not what the output callback is handed.
+        EXPECT_EQ(seen, 4194305u) << stream;
         EXPECT_TRUE(r.truncated) << stream;
         EXPECT_EQ(r.stdout_truncated, !toStderr) << stream;
         EXPECT_EQ(r.stderr_truncated, toStderr) << stream;
